The client tests cover the operations of the table, but not the search calls that take the "more" flag or the one-argument call for an event's player statistics. These calls pass the work on to an operation of the table, so a wrong choice there would still return a plausible reply. Please have the tests show that each of them gets a reply and uses the right address template.

The opening comment of the test file says that it covers every GET operation of the operation table, and the check on `operations` guards the number of rows called. The client's interface also has overloads that are not rows: `GetSearchPlayersAsync`, `GetSearchTeamsAsync`, `GetSearchTournamentsAsync` and `GetSearchUniqueTournamentsAsync` with a `more` flag, `GetSearchSuggestAsync` with a flag it ignores, and `GetEventPlayerStatisticsAsync` with only an id. They are hand-written forwards in `IDataService`, and `DataService` has to re-expose them with using declarations, because its own overrides would otherwise hide them. A test generated from the table does not reach them.

Checking only that a reply arrives would be too weak. If the two branches of a flagged search were swapped, both calls would still return a valid record, since both operations answer the same query with the same type. Comparing the contents of the replies is no better, because a small sample world may give the same matches for the short and the long search. What really differs is the address template. `DataService` already offers `UriPatternCacheSize`, which tells how many templates have been converted so far, so I can observe the choice without a recording transport and keep the real HTTP path of this suite.

The order of the calls makes the count meaningful. Suppose the count is 0 before the player searches. The call with `false` raises it to 1, and the plain search must leave it at 1, which shows that both use one template. The call with `true` must raise it to 2, and `GetMoreSearchPlayersAsync` must leave it at 2. If the flag were ignored, the count would still be 1 after the call with `true`, and the check for 2 would fail. If the branches were swapped, the plain search would already raise it to 2 where 1 is expected. I therefore need a check after the call with `true` as well as one after the direct call, because a check only at the end would miss an ignored flag.

The four searches follow the same name pattern, so a local macro fits, in the same way as the table test expands its rows. Each block takes the count afresh, so the result does not depend on how many other templates were converted before. The suggestions need the opposite expectation: `true`, `false` and the plain call together add exactly one template. The one-argument statistics call must share its template with `GetEventLineupsPlayerStatisticsAsync`. `ArgumentsFor` supplies a fitting query or event id from the start or the wording of the path it is given.

The approach assumes that the conversion cache is keyed by the template text and that the short and long searches have different templates. The interface's comment says that the flag picks the template, and the cache is a hash from string to string, so both probably hold, but the table rows are worth a look. The opening comment should also mention the overloads, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real service client against the sample service: every GET operation of the client's operation
-// table, the application information with its scheme switch, the server-time correction and the requests
-// with a body, through the application's own HTTP transport.
+// table, the overloads that forward to one of them, the application information with its scheme switch,
+// the server-time correction and the requests with a body, through the application's own HTTP transport.
 #include "SampleServiceFixture.h"
 #include "Records.h"
 
@@ -171,6 +171,45 @@
     EXPECT_GE(operations, 85); // every GET operation of the table
 }
 
+// These overloads are no rows of the table, they forward to one. The number of converted templates
+// tells which: it grows with a template not used before and stays the same for a known one.
+TEST_F(ClientTest, OverloadsOutsideTheTableUseTheTemplateOfTheirOperation)
+{
+// The check after the flag "true" catches a flag that is ignored, the last one a wrong template.
+#define QORV_CHECK_SEARCH(Kind, Path)                                                                                    \
+    {                                                                                                                    \
+        ArgumentsFor(QStringLiteral(Path));                                                                              \
+        const auto before = service->UriPatternCacheSize();                                                              \
+        EXPECT_TRUE(static_cast<bool>(Wait(service->GetSearch##Kind##Async(query, false)))) << #Kind;                    \
+        EXPECT_TRUE(static_cast<bool>(Wait(service->GetSearch##Kind##Async(query)))) << #Kind;                           \
+        EXPECT_EQ(service->UriPatternCacheSize(), before + 1) << #Kind;                                                  \
+        EXPECT_TRUE(static_cast<bool>(Wait(service->GetSearch##Kind##Async(query, true)))) << #Kind;                     \
+        EXPECT_EQ(service->UriPatternCacheSize(), before + 2) << #Kind;                                                  \
+        EXPECT_TRUE(static_cast<bool>(Wait(service->GetMoreSearch##Kind##Async(query)))) << #Kind;                       \
+        EXPECT_EQ(service->UriPatternCacheSize(), before + 2) << #Kind;                                                  \
+    }
+    QORV_CHECK_SEARCH(Players, "/search/players")
+    QORV_CHECK_SEARCH(Teams, "/search/teams")
+    QORV_CHECK_SEARCH(Tournaments, "/search/tournaments")
+    QORV_CHECK_SEARCH(UniqueTournaments, "/search/unique-tournaments")
+#undef QORV_CHECK_SEARCH
+
+    // The suggestions have one template, whatever the flag says.
+    ArgumentsFor(u"/search/suggest"_s);
+    auto before = service->UriPatternCacheSize();
+    EXPECT_TRUE(static_cast<bool>(Wait(service->GetSearchSuggestAsync(query, true))));
+    EXPECT_TRUE(static_cast<bool>(Wait(service->GetSearchSuggestAsync(query, false))));
+    EXPECT_TRUE(static_cast<bool>(Wait(service->GetSearchSuggestAsync(query))));
+    EXPECT_EQ(service->UriPatternCacheSize(), before + 1);
+
+    // With the id alone, the player statistics are the line-ups with every player's statistics.
+    ArgumentsFor(u"/event/"_s);
+    before = service->UriPatternCacheSize();
+    EXPECT_TRUE(static_cast<bool>(Wait(service->GetEventPlayerStatisticsAsync(id))));
+    EXPECT_TRUE(static_cast<bool>(Wait(service->GetEventLineupsPlayerStatisticsAsync(id))));
+    EXPECT_EQ(service->UriPatternCacheSize(), before + 1);
+}
+
 TEST_F(ClientTest, ApplicationInformationSwitchesToPlainHttpAndStoresTheFeeds)
 {
     // The reply changes the client itself: the service reports both SSL switches as off, and
